In computeNoteTransitions, the length and depth of a note's left and right transitions are worked out by two parallel sets of statements that differ only in their names. A rule adjusted for one side can easily be missed on the other, and the curve would then treat the two sides differently. State the rule once for both sides, and keep the computed segments exactly as they are.

For each sung note, computeNoteTransitions calls transitionLength twice, turns dF0Left and dF0Right into depths with two identical isUnset tests, multiplies each depth by restSideDepthScale when a rest lies on that side, and finally multiplies by the scale that transitionLength returned. Every step appears once for the left and once for the right, and the only real differences are the property names and whether prevRest or nextRest applies. Four uninitialised doubles are declared up front to receive the output parameters, and two of them, leftScale and rightScale, exist only to be multiplied in a few lines later.

I want a single function that takes one side's length property, its depth property and whether that side meets a rest, and returns the length together with the finished depth. The note loop then makes one call per side, and the depth scale no longer appears there at all. I keep transitionLength as it is and call it from the new noteSide function, because its clamp and linear scale are a separate rule with their own worked example. Merging the depth handling into transitionLength would give that function two jobs. A lambda inside the loop would also remove the repetition, but it would leave the arithmetic in the middle of a long function, whereas the helper section already holds the related calculation.

The result is a small struct, NoteSide, and the loop unpacks it with structured bindings into left, leftDepth, right and rightDepth. These are the names the loop uses today, so the code that builds the segments should need no change. The bindings are const, which fits as long as nothing further down modifies the depths; I expect that to hold, since the depths are finished at this point. Structured bindings need C++17, which TimedObjectList.h already relies on for its if statement with an initialiser.

The order of the multiplications matters if the results are to stay identical to the last bit: first the rest factor, then the length scale. I keep that order instead of folding the two factors into one product. For example, a note after a rest with tF0Left 0.02 and dF0Left 0.3 has scale 0.5, so today leftDepth becomes 0.3 x 0.333 x 0.5, about 0.04995, and the new function performs the same two multiplications. If the neighbour is a sung note, the rest factor is skipped and both forms give 0.15. An unset depth starts at 0.0 in both forms and stays there.

No caller should notice a difference, because the signature and the arithmetic are unchanged. A useful test gives a note between two rests equal left and right properties and expects equal depths on its two transitions. A second case with a rest on one side only would catch prevRest and nextRest being swapped in the two calls, which is a mistake this form still allows.

@@ -36,6 +36,27 @@
         length = juce::jmax ((double) property, minTransition);
         scale = length < scaledBelow ? (length - minTransition) / scaleSpan : 1.0;
     }
+
+    // The transition on one side of a note: its length in seconds and its finished depth.
+    struct NoteSide
+    {
+        double length, depth;
+    };
+
+    // Example: depth 0.3 beside a rest with a 0.02 s transition gives 0.3 x 0.333 x 0.5 = 0.04995.
+    NoteSide noteSide (float lengthProperty, float depthProperty, bool besideRest) noexcept
+    {
+        NoteSide side;
+        double scale;
+        transitionLength (lengthProperty, side.length, scale);
+        side.depth = isUnset (depthProperty) ? 0.0 : (double) depthProperty;
+
+        if (besideRest)
+            side.depth *= restSideDepthScale;
+
+        side.depth *= scale;
+        return side;
+    }
 }
 
 // MIDI note number to hertz in equal temperament: 69 gives 440 Hz, 81 gives 880 Hz.
@@ -133,24 +154,8 @@
         const bool prevRest = i == 0 || times[i - 1].rest;
         const bool nextRest = i + 1 == count || times[i + 1].rest;
 
-        double left, leftScale, right, rightScale;
-        transitionLength (t.properties.tF0Left, left, leftScale);
-        transitionLength (t.properties.tF0Right, right, rightScale);
-
-        const float dl = t.properties.dF0Left, dr = t.properties.dF0Right;
-        double leftDepth = isUnset (dl) ? 0.0 : (double) dl;
-        double rightDepth = isUnset (dr) ? 0.0 : (double) dr;
-
-        // Example: dF0Left 0.3 after a rest with a 0.02 s transition gives 0.3 x 0.333 x 0.5 =
-        // 0.04995.
-        if (prevRest)
-            leftDepth *= restSideDepthScale;
-
-        if (nextRest)
-            rightDepth *= restSideDepthScale;
-
-        leftDepth *= leftScale;
-        rightDepth *= rightScale;
+        const auto [left, leftDepth] = noteSide (t.properties.tF0Left, t.properties.dF0Left, prevRest);
+        const auto [right, rightDepth] = noteSide (t.properties.tF0Right, t.properties.dF0Right, nextRest);
 
         // Attack after a rest or at the start, else arrival; release before a rest or at the end,
         // else transition.
